When a start connects to the data folder's socket but gets no valid answer, it treats the holder as dead without saying why. A leftover socket that cannot be deleted is passed over silently too. Log the reason in these cases, keeping the startup decisions unchanged.

Once connected, `avvisa_istanza_attiva()` has several ways to fail, and each one is a bare `return false`. The request may not be written, no answer may come within `ATTESA_RISPOSTA_MS`, the other side may close the connection, or the answer may not start with "ok". The caller cannot tell these apart. In `prendi()`, a false result leads straight to `removeServer`, so a live copy that is merely slow loses its socket just as a crashed one does. The log should then say what happened, because two copies may now be working on the same data folder.

I keep the boolean result, since the startup code in main only needs to know whether to go on, and I report each reason where it is known. The condition that joins `waitForReadyRead` and `readLine` has to be split, because it merges silence with a wrong answer. For silence I check `socket.state()` instead of printing `errorString()`, which probably says little after a plain timeout. A socket still in `ConnectedState` means that the wait ran out, and any other state means that the connection ended first. I leave the content of an unrecognised answer out of the log.

`prendi()` also ignores the result of `removeServer`. If the deletion fails, the second `listen` probably fails as well, and its message gives only the listen error, not the failed deletion behind it. Logging `_nome` tells a maintainer which socket to look for. The second `listen` must still be tried, so the warning does not return early.

For example, a peer that answers "?\n" yields false with no explanation today; with the change it still yields false, but the log says the answer was not recognised. An answer of "ok\n" still returns true and logs nothing here. Main calls `avvisa_istanza_attiva()` before `prendi()`, so a mute holder can produce the same line twice, which is accurate because there are two attempts. A test could use a local server that accepts and stays silent, and pin down both the false result and the logged reason.

@@ -85,10 +85,19 @@
     }
     socket.write(RICHIESTA);
     if (!socket.waitForBytesWritten(ATTESA_MS)) {
+        log_riga("[istanza] connessione accettata ma richiesta non inviata");
         return false;
     }
     // The answer proves a live copy read the request, not a dead end that accepted it.
-    if (!socket.waitForReadyRead(ATTESA_RISPOSTA_MS) || !socket.readLine().startsWith("ok")) {
+    if (!socket.waitForReadyRead(ATTESA_RISPOSTA_MS)) {
+        // Still connected: a busy or stuck copy. Otherwise the other side went away.
+        log_riga(socket.state() == QLocalSocket::ConnectedState
+                     ? "[istanza] connessione accettata ma nessuna risposta in tempo"
+                     : "[istanza] connessione chiusa prima della risposta");
+        return false;
+    }
+    if (!socket.readLine().startsWith("ok")) {
+        log_riga("[istanza] risposta non riconosciuta alla richiesta di primo piano");
         return false;
     }
     socket.disconnectFromServer();
@@ -103,7 +112,9 @@
         if (avvisa_istanza_attiva()) {
             return false;
         }
-        QLocalServer::removeServer(_nome);
+        if (!QLocalServer::removeServer(_nome)) {
+            log_riga("[istanza] socket abbandonato non rimosso: " + _nome.toStdString());
+        }
         if (!_server->listen(_nome)) {
             log_riga("[istanza] guardia della cartella dei dati non disponibile: " +
                      _server->errorString().toStdString());
